When a typed entry is too long for a message, the message quotes only its first 21 bytes, even if the fault comes later. Someone who enters a long sequence such as U+0065+0301+0302+0303+1F600 for a PSF1 font is told that it holds a code above U+FFFF, but the quoted text shows no such code. Malformed and refused entries have the same problem. The quoted text should include the place that is wrong, so the user knows what to correct. Quotes must stay within the present 24 bytes, and messages that already show the fault should not change.

The three messages that quote an entry, for a malformed word, a refused code and a code that PSF1 cannot hold, all go through quoted. That function receives only the text, so it can only shorten it the way cut_to_fit does, by keeping the first longest_named_entry - 3 bytes and adding "...". With the limit at 24, that is the first 21 bytes. Nothing tells quoted where the fault is, and that is the cause of the problem.

Take the PSF1 case with the codes 0x65, 0x301, 0x302, 0x303 and 0x1F600. The formatted entry is U+0065+0301+0302+0303+1F600, which is 27 bytes long. Today the message quotes "U+0065+0301+0302+0303..." and then says that a PSF1 font holds no code above U+FFFF. Each code in that quote is below the limit, so the message seems to contradict itself.

A fault that straddles the cut is worse. If 0x1F600 is the fourth code and 0x303 follows it, the first 21 bytes end in +1F60, because the last digit falls just past the cut. The user then reads a code that was never typed, and that code would be fine in a PSF1 font. So it is not enough for the faulty code to begin inside the quote. It has to end there as well.

This suggests passing a single number to quoted: the position just past the fault. If that position is at most 21, the first 21 bytes already contain the whole fault, and the result of cut_to_fit is right as it stands. Otherwise the quote has to move along the entry. I prefer this to always quoting the tail, which would hide faults near the start and change messages that are useful now. Raising the limit is no answer either, since a sequence has no fixed length and these messages are meant to fit the status line.

The moved quote has two forms. If at most three bytes follow the fault, the quote is "..." and the last 21 bytes of the entry, because showing those few bytes costs no more than a second "...". If more follows, it is "...", the 18 bytes that end with the fault, and "..." again. Both forms come to exactly 24 bytes, so no message grows beyond what it can reach today. Eighteen bytes are enough for the longest well-formed later code, +U+ with six digits, which takes nine.

With these rules the first example becomes "...+0301+0302+0303+1F600", where the offending code is the last thing in the quote. The straddling example has its fault ending at byte 22 of 27, so five bytes follow it and the middle form applies. It gives "...65+0301+0302+1F600...", with all five digits present. The quote can begin partway through an earlier code, just as today's can end partway through a later one. I accept that, since the "..." marks the cut and the code that matters is whole.

For malformed words the position has to come from the parser. codes_of already keeps a position while it reads, but it is a local variable and is lost when the function returns nothing. I can hand it back through a reference parameter, the convention that take_prefix and take_hex_code already follow. When a separator is wrong, the increment in word[at++] has already moved the position just past it, which is exactly the value needed.

take_hex_code needs a small addition, because it leaves the position where the digits begin when it refuses a run. With no digit at all, the first bad byte is the one at that position. With more than six, it is the seventh digit. In both cases the position should step past the bad byte, but never beyond the end of the text, which matters for a trailing '+' with nothing after it. A very long run of digits therefore counts as faulty from its seventh digit on, and a word that is one endless code still quotes its beginning as it does now.

A malformed example is U+0065+0301+0302+0303+0304+030x, which is 31 bytes long. Today the message shows "U+0065+0301+0302+0303...", four correct codes. The parser reads 030, finds x where a '+' should be, and stops at position 31. The new quote is "...1+0302+0303+0304+030x", and the stray letter is in plain sight.

A refused code and a PSF1 code sit in a word that parses, so there the fault is known by its index in the entry. The text may write a later code with or without its own U+, and with one to six digits, so the byte position cannot be computed from the index alone. Reading the word again with the same two helpers, up to the wanted code, gives the position for typed words and for the output of format_entry alike. This happens only when a message is being built, so the second reading costs nothing that matters, and codes_of need not record positions for every good entry.

parse_entries and psf1_refusal then have to look at codes one by one to learn the index. In parse_entries the first code with a refusal supplies the reason, and the same code supplies the position, so the two cannot disagree. In psf1_refusal I ask fits_psf1 about each code in turn, so the U+FFFF bound is not repeated here. The "/" prompt's field needs only the position for its malformed message, since its refusal message quotes no text. short_entry has no fault to point at and keeps cutting the end.

Tests should pin the exact text for both PSF1 examples and for the malformed one, and check a long sequence with a trailing '+'. A surrogate late in a long sequence should appear in the refusal, once written plainly and once with its own U+. A fault that ends at byte 21 should keep today's message, and one that ends at byte 22 of a longer entry should not. The status line tests already gather messages from these functions, so long sequences with late faults belong there too, to confirm that the quotes still fit.

@@ -15,6 +15,7 @@
 
 // Longer entries are cut to this many bytes, "..." included: the 26-byte
 // "U+0065+0301+0302+0303+0304" keeps its first 21 bytes and ends in "...".
+// A fault past those bytes moves the part that is kept: see cut_to_show.
 constexpr size_t longest_named_entry = 24;
 
 // An entry cut to fit a message.
@@ -25,10 +26,23 @@
     return std::string(entry.substr(0, longest_named_entry - 3)) + "...";
 }
 
-// An entry as typed, cut to fit a message.
-std::string quoted(std::string_view entry)
-{
-    return '"' + cut_to_fit(entry) + '"';
+// An entry cut to fit a message that is about a fault in it; `fault_end` is just past the fault.
+// The start is kept if it shows the whole fault, else the part that leads up to it.
+std::string cut_to_show(std::string_view entry, size_t fault_end)
+{
+    constexpr size_t kept = longest_named_entry - 3;
+    if (entry.size() <= longest_named_entry || fault_end <= kept)
+        return cut_to_fit(entry);
+    // Up to three bytes after the fault take no more room than the "..." that would replace them.
+    if (entry.size() - fault_end <= 3)
+        return "..." + std::string(entry.substr(entry.size() - kept));
+    return "..." + std::string(entry.substr(fault_end - (kept - 3), kept - 3)) + "...";
+}
+
+// An entry in quotes, cut to fit a message about the fault that ends at `fault_end`.
+std::string quoted(std::string_view entry, size_t fault_end)
+{
+    return '"' + cut_to_show(entry, fault_end) + '"';
 }
 
 // Takes "U+" or "u+" at `at` and steps past it; otherwise `at` stays put, which lets codes_of read
@@ -50,20 +64,25 @@
     uint32_t value = 0;
     const char *start = text.data() + at;
     const char *end = std::from_chars(start, text.data() + text.size(), value, 16).ptr;
-    if (end == start || end - start > 6)
+    const size_t digits = static_cast<size_t>(end - start);
+    if (digits == 0 || digits > 6) {
+        // Just past the first bad byte: the one that is no digit, or the seventh digit.
+        at = std::min(at + std::min<size_t>(digits, 6) + 1, text.size());
         return false;
-    at += static_cast<size_t>(end - start);
+    }
+    at += digits;
     code = value;
     return true;
 }
 
 // The codes of `word` (U+XXXX, then +XXXX or +U+XXXX for each more), or
-// nothing when it is malformed.
-std::optional<table_entry> codes_of(std::string_view word)
+// nothing when it is malformed. `at` is set to where reading stopped: in a
+// malformed word just past the first bad byte, or 0 when the first U+ is missing.
+std::optional<table_entry> codes_of(std::string_view word, size_t &at)
 {
     // "U+0065+0301" reads 0065, meets '+', finds no U+ and reads 0301, then ends; a trailing '+'
     // or any other separator makes the word malformed.
-    size_t at = 0;
+    at = 0;
     if (!take_prefix(word, at))
         return std::nullopt;
     table_entry entry;
@@ -88,9 +107,24 @@
     return {};
 }
 
-std::string malformed(const char *what, std::string_view word)
-{
-    return std::string(what) + " " + quoted(word) + ": use U+ and 1-6 hex digits";
+// The position just past the code at `index` of a well-formed word, typed or from format_entry.
+size_t end_of_code(std::string_view word, size_t index)
+{
+    size_t at = 0;
+    char32_t code = 0;
+    for (size_t i = 0; i <= index; ++i) {
+        if (i > 0)
+            ++at;  // the '+' between two codes
+        take_prefix(word, at);
+        take_hex_code(word, at, code);
+    }
+    return at;
+}
+
+// `fault_end` is where codes_of stopped in `word`.
+std::string malformed(const char *what, std::string_view word, size_t fault_end)
+{
+    return std::string(what) + " " + quoted(word, fault_end) + ": use U+ and 1-6 hex digits";
 }
 
 // The one character of `field` in the locale's encoding, if it holds exactly one.
@@ -154,11 +188,13 @@
         start = end + 1;
         if (word.empty())
             continue;
-        std::optional<table_entry> entry = codes_of(word);
+        size_t stop = 0;
+        std::optional<table_entry> entry = codes_of(word, stop);
         if (!entry)
-            return {{}, malformed("Malformed entry", word)};
-        if (std::string why = not_a_character(*entry); !why.empty())
-            return {{}, "Refused entry " + quoted(word) + ": " + why};
+            return {{}, malformed("Malformed entry", word, stop)};
+        for (size_t i = 0; i < entry->size(); ++i)
+            if (std::string why = character_refusal((*entry)[i]); !why.empty())
+                return {{}, "Refused entry " + quoted(word, end_of_code(word, i)) + ": " + why};
         parsed.entries.push_back(std::move(*entry));
     }
     return parsed;
@@ -170,9 +206,9 @@
     // take_prefix only looks here; codes_of reads the whole field from its start, so a U+ field
     // may hold no spaces. A refused code still comes back, with its message.
     if (take_prefix(field, at)) {
-        std::optional<table_entry> entry = codes_of(field);
+        std::optional<table_entry> entry = codes_of(field, at);
         if (!entry)
-            return {{}, malformed("Malformed code", field)};
+            return {{}, malformed("Malformed code", field, at)};
         std::string why = not_a_character(*entry);
         return {std::move(*entry), std::move(why)};
     }
@@ -185,7 +221,11 @@
 std::string psf1_refusal(const glyph_entries &entries)
 {
     for (const table_entry &entry : entries)
-        if (!fits_psf1(entry))
-            return quoted(format_entry(entry)) + ": a PSF1 font holds no code above U+FFFF";
+        for (size_t i = 0; i < entry.size(); ++i)
+            if (!fits_psf1({entry[i]})) {
+                const std::string text = format_entry(entry);
+                return quoted(text, end_of_code(text, i)) +
+                       ": a PSF1 font holds no code above U+FFFF";
+            }
     return {};
 }
